The print preview tests check scrolling and panning mostly one way. The bars page forward but never back, the wheel turns only towards the user, and no left-button drag in pan mode that is expected to scroll goes left or up. No test drags the page against the end of a scroll bar. A sign mistake, or a missing limit at the start of a range, could therefore go unnoticed. Please cover the return directions for page steps, the wheel and drags, and check that wheel and drags stop exactly at the ends. All existing checks must stay.

The preview scrolls in three ways that matter here: through scroll bar actions, through the wheel and by dragging. The tests touch all three, but mostly in one direction. I want each of them exercised there and back, and I want the ends of the bars treated as expected outcomes of their own. This is purely test work, so every new expectation has to follow from behaviour that the existing checks and the preview's declared interface already establish.

The scroll step table shows the imbalance first. After reaching the maximum it tries only SliderSingleStepAdd, and the limit applied to each expected value is `std::min(step.expected, bar->maximum())`. That limit only considers the upper end. It is enough as long as no expected value can fall below the minimum, but it has no answer for a page step backwards that starts less than one client length from the start of the range.

The numbers in the comment make this concrete. With a client of 500 and a maximum of 600, a page step back from the maximum should give 100, and the present limit would pass that through correctly. With a maximum of 400, the same step expects -100. The bar stops at its minimum of 0, but `std::min(-100, 400)` still yields -100, so a correct program would fail the check. With `std::clamp` the expected value becomes 0, which is what the bar holds.

I therefore extend the table and its limit together. The new steps start from the maximum: a page step forward that must stay there, a page step back by one client length, a jump to the minimum, and a page step back that must not leave it. Starting from the maximum keeps the arithmetic independent of whether the earlier page step was cut short. Placing these steps last also means that the existing expectations keep their order and their values.

The wheel check sends a single event with an angle of -120 and expects the vertical bar to rise. A handler that ignored the sign of the angle and always scrolled down would pass. After that notch I send one of 120 and require a lower value than the first notch left. I deliberately do not require the exact starting value, because the existing comment leaves the distance to Qt and the test should not begin to fix it now.

Two further wheel properties are cheap to pin down in the same place. A vertical notch should leave the horizontal bar alone, so I put that bar in the middle, where it could move either way, and compare it after both notches. At the minimum a notch away from the user, and at the maximum a notch towards the user, must leave the vertical bar at its end. I leave out a sideways wheel, since the sign convention for it belongs to Qt and these lines say nothing about it.

The drag table has a subtler gap. The case "slow drag adds up" crosses the threshold on one axis only, and it does so to the right. The case "middle at any time" does move 10 pixels to the left, but it also moves 30 pixels down, so the downward part alone is enough to cross the threshold. A comparison that forgot the absolute value would still pan there. The case "exactly five" expects no movement at all, so it would not reveal the mistake either.

Take a left-button drag in pan mode from (200, 200) to (194, 200). If the threshold were tested as a signed distance, -6 would not exceed 5 and the page would stay still, yet no present case asks for this movement. The new case expects a scroll shift of (6, 0) and would expose it. Matching cases for six pixels down and six pixels up expect (0, -6) and (0, 6), which covers the vertical axis by itself in the same way.

I also add a diagonal drag up and to the left, from (200, 200) to (170, 180), which expects (30, 20). It mirrors "left in pan mode", where the page goes right and down and the shift is (-30, -20). One more case drags with the middle button while pan mode is on, because the present middle case runs with pan mode off. It expects the usual shift and pan mode still on afterwards. None of these drags exceeds 40 pixels, so they fit in the margin that CentreAt200 provides on both sides.

I do not add a middle-button drag of exactly five pixels. The interface declares one PanThreshold, which suggests that the limit is shared by both buttons, but the existing middle case does not establish it. An expectation that rests on such an inference does not belong in a change whose checks must all hold for the program as it is.

The ends of the page need a test of their own, because the drag table centres the bars before each case precisely so that they cannot reach an end. The new test sets the bars explicitly. From the top left corner a drag by (30, 30) must change nothing, and from 10 pixels inside that corner it must land exactly on the minimum. The bottom right corner gets the same two cases with a drag by (-30, -30).

A fifth case starts 10 pixels from the left end and 50 pixels from the top, and drags by (30, 30). The horizontal bar has to stop at its minimum, while the vertical one still travels the full 30 pixels and ends 20 above its minimum. This catches an implementation that drops the whole movement as soon as one axis is blocked. CentreAt200 asserts that each maximum exceeds 100, so a start of 50 lies within the range. The test runs all five cases with the left button in pan mode and again with the middle button.

Both drag tests need the same press followed by moves with the button held, and the wheel is now sent four times. I put each sequence in a static helper of the fixture, beside Mouse, instead of repeating the event construction. The drag helper does not release the button, because the existing test reads the scroll position before the release and then goes on to check that a later move does nothing. Keeping the release in the callers preserves that order.

Nothing outside the tests has to change. `std::clamp` comes from the algorithm header, which the file already uses for `std::min`, and it needs C++17, which the preview's own header already relies on through `std::optional`. A failure should also be easy to place: each drag case carries a name in its trace, and the test at the ends adds the button, so a wrong sign, a lost axis or a missing limit points to the movement that revealed it.

@@ -104,6 +104,24 @@
         // returns after it is handled, so the scroll bars can be read right away.
         QWidget* viewport = preview->GetGraphicsView()->viewport();
         QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Presses the button at (200, 200) and moves through the points with it held. The button is
+    // still down afterwards, so the caller can read the scroll bars before releasing it.
+    static void Drag(CKV2PreviewView* preview, Qt::MouseButton button, const std::vector<QPoint>& moves)
+    {
+        Mouse(preview, QEvent::MouseButtonPress, {200, 200}, button, button);
+        // A move reports no changed button; the held one is in the buttons argument alone.
+        for (const QPoint& at : moves)
+            Mouse(preview, QEvent::MouseMove, at, Qt::NoButton, button);
+    }
+    // Turns the wheel over the page. An angle of -120 is one notch towards the user, 120 one notch
+    // away from the user.
+    static void Wheel(CKV2PreviewView* preview, int angle)
+    {
+        QWidget* viewport = preview->GetGraphicsView()->viewport();
+        QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     }
     static QPoint ScrollPosition(CKV2PreviewView* preview)
@@ -325,26 +343,43 @@
             {QAbstractSlider::SliderSingleStepSub, bar->minimum()},
             {QAbstractSlider::SliderToMaximum, bar->maximum()},
             {QAbstractSlider::SliderSingleStepAdd, bar->maximum()},
+            {QAbstractSlider::SliderPageStepAdd, bar->maximum()},
+            {QAbstractSlider::SliderPageStepSub, bar->maximum() - client},
+            {QAbstractSlider::SliderToMinimum, bar->minimum()},
+            {QAbstractSlider::SliderPageStepSub, bar->minimum()},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.action);
             bar->triggerAction(step.action);
-            // A page step can reach past the end of the range, so the expected value is limited.
-            // With a maximum of 600, the 780 of the example becomes 600.
-            EXPECT_EQ(bar->value(), std::min(step.expected, bar->maximum()));
+            // A page step can reach past either end of the range, so the expected value is limited.
+            // With a maximum of 600, the 780 of the example becomes 600. With a maximum of 400, the
+            // page step back from it gives the minimum and not -100.
+            EXPECT_EQ(bar->value(), std::clamp(step.expected, bar->minimum(), bar->maximum()));
         }
     }
     // The wheel scrolls as the scroll area does.
     QScrollBar* vertical = preview->GetGraphicsView()->verticalScrollBar();
     vertical->setValue(vertical->maximum() / 2);
     const int before = vertical->value();
-    QWidget* viewport = preview->GetGraphicsView()->viewport();
-    // An angle of -120 is one notch of the wheel towards the user, which moves the view down and
-    // raises the bar's value. The distance is left to Qt, so only the direction is checked.
-    QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    EXPECT_GT(vertical->value(), before);
+    // In the middle too, where a wrong movement could show in either direction.
+    QScrollBar* horizontal = preview->GetGraphicsView()->horizontalScrollBar();
+    horizontal->setValue(horizontal->maximum() / 2);
+    const int across = horizontal->value();
+    // A notch towards the user moves the view down and raises the bar's value, a notch away from
+    // the user lowers it again. The distance is left to Qt, so only the direction is checked.
+    Wheel(preview, -120);
+    const int lower = vertical->value();
+    EXPECT_GT(lower, before);
+    Wheel(preview, 120);
+    EXPECT_LT(vertical->value(), lower);
+    EXPECT_EQ(horizontal->value(), across);
+    // At either end the wheel goes no further.
+    vertical->setValue(vertical->minimum());
+    Wheel(preview, 120);
+    EXPECT_EQ(vertical->value(), vertical->minimum());
+    vertical->setValue(vertical->maximum());
+    Wheel(preview, -120);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
 TEST_F(PrintPreviewTest, PanModeTogglesWithItsCursor)
@@ -387,6 +422,11 @@
         {"left in pan mode", true, Qt::LeftButton, {{200, 200}, {230, 220}}, {-30, -20}, 1},
         {"three pixels", true, Qt::LeftButton, {{200, 200}, {203, 203}}, {0, 0}, 1},
         {"slow drag adds up", true, Qt::LeftButton, {{200, 200}, {203, 200}, {206, 200}}, {-6, 0}, 1},
+        {"up and to the left", true, Qt::LeftButton, {{200, 200}, {170, 180}}, {30, 20}, 1},
+        {"six to the left alone", true, Qt::LeftButton, {{200, 200}, {194, 200}}, {6, 0}, 1},
+        {"six down alone", true, Qt::LeftButton, {{200, 200}, {200, 206}}, {0, -6}, 1},
+        {"six up alone", true, Qt::LeftButton, {{200, 200}, {200, 194}}, {0, 6}, 1},
+        {"middle in pan mode", true, Qt::MiddleButton, {{200, 200}, {230, 170}}, {-30, 30}, 1},
         {"exactly five", true, Qt::LeftButton, {{200, 200}, {205, 195}}, {0, 0}, 1},
         {"left without pan mode", false, Qt::LeftButton, {{200, 200}, {240, 240}}, {0, 0}, 0},
         {"middle at any time", false, Qt::MiddleButton, {{200, 200}, {190, 230}}, {10, -30}, 0},
@@ -403,10 +443,7 @@
         if (preview->IsPanMode() != (c.panMode ? 1 : 0))
             Trigger(preview, 34530);
         const QPoint start = ScrollPosition(preview);
-        Mouse(preview, QEvent::MouseButtonPress, {200, 200}, c.button, c.button);
-        // A move reports no changed button; the held one is in the buttons argument alone.
-        for (const QPoint& at : c.moves)
-            Mouse(preview, QEvent::MouseMove, at, Qt::NoButton, c.button);
+        Drag(preview, c.button, c.moves);
         EXPECT_EQ(ScrollPosition(preview) - start, c.shift);
         Mouse(preview, QEvent::MouseButtonRelease, c.moves.back(), c.button, Qt::NoButton);
         EXPECT_EQ(preview->IsPanMode(), c.panModeAfter);
@@ -416,6 +453,45 @@
         // shift.
         Mouse(preview, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(ScrollPosition(preview), after);
+    }
+}
+
+TEST_F(PrintPreviewTest, DragsStopAtTheEndsOfThePage)
+{
+    CKV2PreviewView* preview = Open();
+    ASSERT_NE(preview, nullptr);
+    CentreAt200(preview);
+    Trigger(preview, 34530);
+    ASSERT_EQ(preview->IsPanMode(), 1);
+    QScrollBar* horizontal = preview->GetGraphicsView()->horizontalScrollBar();
+    QScrollBar* vertical = preview->GetGraphicsView()->verticalScrollBar();
+    const QPoint first(horizontal->minimum(), vertical->minimum());
+    const QPoint last(horizontal->maximum(), vertical->maximum());
+    struct Case {
+        const char* name;
+        QPoint start; // the scroll positions before the drag
+        QPoint to;    // where the drag from (200, 200) goes
+        QPoint end;   // the scroll positions after it
+    };
+    // Every drag is 30 pixels long in both directions. In the last case only the horizontal bar
+    // meets its end; the vertical one must still go all the way.
+    const Case cases[] = {
+        {"at the top left", first, {230, 230}, first},
+        {"near the top left", first + QPoint(10, 10), {230, 230}, first},
+        {"at the bottom right", last, {170, 170}, last},
+        {"near the bottom right", last - QPoint(10, 10), {170, 170}, last},
+        {"near the left only", first + QPoint(10, 50), {230, 230}, first + QPoint(0, 20)},
+    };
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            horizontal->setValue(c.start.x());
+            vertical->setValue(c.start.y());
+            Drag(preview, button, {{200, 200}, c.to});
+            EXPECT_EQ(ScrollPosition(preview), c.end);
+            Mouse(preview, QEvent::MouseButtonRelease, c.to, button, Qt::NoButton);
+        }
     }
 }
 
